The server records fuzz target says that afterwards the table must still play a hand to its end whenever it has one, but nothing enforces this. If the hand at table 0 stalls after the fuzzed steps, the run still counts as a success and the input is lost. Please make such an input fail, with a short description on stderr of where the hand stands. A hand that is merely long, or that the scripted players can no longer finish, must not fail as long as the server ends it by acting for silent seats.

The header comment of this target promises that the table can still play a hand to its end after the fuzzed steps. The last statement before `return 0` is `d.PlayHand(200)`, and its result is thrown away. `PlayHand` is declared to return true when the hand ended, so false is the one signal that could reveal a stalled table, and here it goes nowhere. As it stands, the closing play only finds crashes and sanitizer errors, not a hand that has stopped moving.

The obvious fix would be to abort whenever `PlayHand(200)` returns false, but that is too strict. The function also gives up after its step limit, so a slow but healthy hand can return false. The fuzzed steps can also disconnect players or empty seats, and then the scripted players probably cannot answer for every seat. Finally, there may be no hand at table 0 at all. None of these cases is a server fault, and a fuzz target that reports false findings is worse than one that checks too little.

There is a firmer property to rely on. The core acts for a seat that stays silent past `actLimitMs`, and `Advance` is documented to run what falls due, silent seats included. So a running hand should reach its end without any client, provided that time passes. That holds whether the players are connected, dropped or unseated, which makes it the right fallback when the scripted play does not finish. I keep `PlayHand(200)` as the first attempt, because it still exercises real answers from the players, and turn to silence only when it returns false.

The fallback, `MustEndBySilence`, first returns if `HandAt(0)` is null or the hand is already over. Otherwise it remembers `FinishedHandsAt(0)` and advances the clock repeatedly, each time by one millisecond more than the limit. It fetches the hand again after each advance, because the core owns that object and may replace or destroy it. It stops as soon as the hand is gone, is over, or the finished count differs from the remembered one. The count matters because the core might start another hand within the same `Advance`, and without it the new hand would be mistaken for the old one.

The number of rounds needs a bound that no healthy hand reaches. A tile drawn from the wall can lead to a discard, a wait for claims and a wait on an added kong, so three limits per tile is generous. With `server::kWallSize` at 120 that gives 360 rounds, although the deal has already removed a good part of the wall. Each round is 2001 ms, so the worst case is 720360 ms of virtual time. That is longer than the default idle limit of 600000 ms, so player connections may be closed late in the loop. This should not matter, since the core has to act for an absent player just as it does for a silent one.

Two inputs show the difference. Suppose the fuzzed steps leave a hand that needs more than 200 actions. Today `PlayHand(200)` returns false, the value is dropped and the target returns 0. With the fallback, the clock moves on in steps of 2001 ms, the server passes and discards for the silent seats, the hand ends, and the target still returns 0. Now suppose a bug leaves the hand in its claims phase with no pending deadline check. Today that also returns 0. With the fallback, 360 rounds go by without a change, and the process prints the state and aborts, so libFuzzer saves the input.

The printed state should be enough to begin a diagnosis without a debugger. I want the phase, the turn, the tiles left in the wall and the finished count, then the current time beside the hand's deadline and `NextDue()`. A deadline in the past with a later next due time points straight at lost scheduling. A line per seat with its open offer bits, its concealed tile count and whether anyone sits there shows who the table is waiting for. I print only whether the seat is taken and not the account text, because login names can come from fuzzed bytes.

The value 2000 now has two users, the server configuration and the fallback, so it becomes the constant `kActLimitMs`. If they drifted apart, a shorter advance could make the bound too small without anyone noticing. The header comment should also say how the promise is checked, and `<cstdio>` and `<cstdlib>` are needed for the message and the abort.

The meaning of the input bytes does not change, so existing seeds and corpus entries still decode to the same steps. The cases worth confirming are an empty input, an input that leaves no hand at table 0, and one that drops all the players in the middle of a hand. All three should return normally. Temporarily disabling the server's action for silent seats should make the last one abort with the report.

@@ -1,9 +1,13 @@
 // Records of every type a client sends, each field from its declared range or outside it,
 // from the four seats and a stranger in any order, with time, dropped and new connections
 // and seating commands, into a core with a hand in play (server_input.h describes the
-// input). Afterwards the table must still play a hand to its end whenever it has one.
+// input). Afterwards the table must still play a hand to its end whenever it has one: by the
+// scripted players, or else by the server acting for silent seats. A hand that does neither
+// is reported and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/byte_stream.h"
@@ -18,6 +22,11 @@
 using server::testing::TableDriver;
 namespace in = server_input;
 
+constexpr std::int64_t kActLimitMs = 2000;
+// More silent limits than any hand can wait for: a discard, its claims and an added kong for
+// every tile of the wall.
+constexpr int kMaxSilentLimits = 3 * server::kWallSize;
+
 // What the table knows that the fields may draw on: the seat's own tiles and the tokens.
 LiveValues LiveFor(TableDriver& d, int conn) {
   LiveValues live;
@@ -28,6 +37,45 @@
     live.tokens.push_back(d.core().TokenOf(TableDriver::Account(seat)));
   }
   return live;
+}
+
+const char* PhaseName(server::Phase phase) {
+  switch (phase) {
+    case server::Phase::Discard: return "discard";
+    case server::Phase::Claims: return "claims";
+    case server::Phase::Rob: return "rob";
+    case server::Phase::Over: return "over";
+  }
+  return "unknown";
+}
+
+// Prints where the hand at table 0 stands and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void ReportStuck(TableDriver& d, const server::Hand& hand) {
+  std::fprintf(stderr, "hand stuck: phase %s, turn %d, %d tiles in the wall, %d hands finished\n",
+               PhaseName(hand.phase()), hand.turn(), hand.wall().Remaining(),
+               d.core().FinishedHandsAt(0));
+  std::fprintf(stderr, "  now %lld, deadline %lld, next due %lld\n",
+               static_cast<long long>(d.core().Now()), static_cast<long long>(hand.deadline()),
+               static_cast<long long>(d.core().NextDue()));
+  for (int seat = 0; seat < 4; ++seat) {
+    std::fprintf(stderr, "  seat %d (%s): offer %d, %zu concealed tiles\n", seat,
+                 d.core().AccountAt(0, seat).empty() ? "empty" : "taken", hand.offer(seat),
+                 hand.seat(seat).concealed.size());
+  }
+  std::abort();
+}
+
+// With no client answering, the server must bring a running hand at table 0 to its end.
+void MustEndBySilence(TableDriver& d) {
+  const server::Hand* hand = d.core().HandAt(0);
+  if (hand == nullptr || hand->Over()) return;
+  const int finished = d.core().FinishedHandsAt(0);
+  for (int i = 0; i < kMaxSilentLimits; ++i) {
+    d.core().Advance(kActLimitMs + 1);
+    hand = d.core().HandAt(0);
+    if (hand == nullptr || hand->Over() || d.core().FinishedHandsAt(0) != finished) return;
+  }
+  ReportStuck(d, *hand);
 }
 
 const char* const kCommands[] = {
@@ -43,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallow::fuzz;
   tallow::server::Config config;
-  config.actLimitMs = 2000;
+  config.actLimitMs = kActLimitMs;
   config.keepSeatMs = 60000;
   TableDriver d(size, config);
   d.KeepRecords(false);
@@ -80,6 +128,7 @@
         break;
     }
   }
-  d.PlayHand(200);
+  // Long hands and absent players may leave the hand open here; silence must then end it.
+  if (!d.PlayHand(200)) MustEndBySilence(d);
   return 0;
 }
